In the socket-backed USB transfer class, the read and write functions each carry their own copy of the argument checks and of the wait that starts over after a signal. The pipe numbers 0 and 1 appear as bare literals in the read, write and reset functions, and the destructor spells out the same close twice. A fix to one copy can easily miss the other. State these rules once, and drop the special case for a missing event descriptor in the read wait if it is not needed. Results for callers must stay exactly as they are.

The read and write functions begin with almost the same condition. Both refuse a negative `m_fd`, a null `buffer` and a negative `length`, and they differ only in the pipe they accept: 0 for `LPC2400_ReadData` and 1 for `LPC2400_WriteData`. After that, both run the same `do`/`while` loop around `::poll`, which repeats while the call fails with `EINTR`. Nothing is wrong with either copy today. The weakness is that the two have to be kept in step by hand, and a correction to the retry rule in one direction would leave the other direction behind without any warning.

The pipe numbers have the same problem on a smaller scale. The read tests `pipe != 0`, the write tests `pipe != 1`, and `LPC2400_ResetPipe` tests for either value. The `IUsbTransferLibrary` interface fixes their meaning: pipe 1 carries packets to the panel and pipe 0 carries packets from it. Two constants, `kReadPipe` and `kWritePipe`, let the three functions say which direction they mean. The values stay 0 and 1, because callers pass these numbers through the interface.

For the wait, I want a file-local function, `WaitForEvent`, that takes the `pollfd` array, the number of entries and the time-out, and returns whether any entry has an event. Both present callers treat a time-out (`r` equal to 0) and a failure (`r` below 0) alike, since each returns -1 when `r <= 0`. A `bool` therefore loses nothing that they use, and the local variable `r` disappears from both functions.

The helper must not decide which event counts as success. `poll` can report a hang-up or an error on a descriptor without the requested event, so a positive count does not prove that the socket can be read or written. The read also has to look at the event descriptor before the socket, because a cancel wins when both are ready. For that reason the tests of `revents` stay in the two transfer functions, and `WaitForEvent` only covers the part that is truly the same.

The read currently passes `m_cancelFd >= 0 ? 2 : 1` as the count, so that a missing event descriptor is left out of the call. That choice is unnecessary. `poll` is specified to ignore an entry whose descriptor is negative and to set its `revents` to 0. Passing both entries every time gives the same wait, so the conditional can go. The comment above the call explains the old arrangement and would become false, so I rewrite it to state the rule that the code now relies on.

Take a read on pipe 0 with a 64-byte buffer, a time-out of 500 and `m_cancelFd` equal to -1, while a message is already queued. Under the present lines `poll` gets one entry and returns 1, `p[1].revents` keeps its initial 0, `p[0].revents` contains `POLLIN`, and the function goes on to receive. Under the new lines `poll` gets two entries, ignores the second one, sets its `revents` to 0 and again returns 1. `WaitForEvent` returns true, the same two tests pass, and the function goes on to receive as before.

Now take the same read with a working event descriptor that has been signalled while a message is also queued. Today `r` is 2 and the test of `p[1].revents & POLLIN` makes the function return -1 before it touches the message. With the helper, 2 becomes true, and the next operand of the condition is the same test, so the result is still -1 and the message stays in the socket. A write called with pipe 0 gives -1 at the first check in both versions, before any wait.

The argument check becomes `CanTransfer`, which states the condition positively: the pipe is the expected one, the descriptor is not negative, the buffer is not null and the length is not negative. It is the exact negation of the present conditions, so a length of 0 is still let through. The descriptor test has to stay there even though `poll` tolerates negative descriptors. With `m_fd` at -1, a write would otherwise sit out its whole time-out before it failed, instead of failing at once.

One weakness of `CanTransfer` is that it takes three `int` parameters in a row, so a careless call could swap them without a compiler error. I considered a private member function, which would not need the descriptor as an argument, but that requires a declaration in the header for something that only this implementation needs. With two calls, both passing `m_fd`, `pipe` and then a named constant, I think the file-local form is the better trade.

I leave the time-out rule alone. After a signal, the present loops call `poll` again with the full `timeoutMs`, so a wait of 500 that is interrupted after 200 can last about 700 in total. Counting down the remaining time would be a reasonable improvement, but it would change how long callers wait, which does not belong in a clean-up. The comment on the helper says plainly that the full time-out starts again. I also use the helper only for the two transfer waits, because retrying after `EINTR` anywhere else would be a new behaviour.

The destructor repeats the pattern of testing a descriptor and closing it, once for `m_fd` and once for `m_cancelFd`. A small `CloseIfOpen` function holds that rule, and the destructor calls it for the socket first and the event descriptor second, which keeps the present order. A wrapper type that owns a descriptor would go further, but it would change the members in the header and is more than two calls justify.

Since no outcome changes, tests should pin down the present results on a connected pair of packet sockets. They should check that a read on pipe 1 and a write on pipe 0 return -1, that a reset accepts 0 and 1 but refuses 2, and that a read with no message returns -1 after its time-out. The most valuable case queues a message, cancels, sees the read fail, clears the cancel and then reads that same message. The missing event descriptor is harder to provoke from outside, so that case probably rests on the documented behaviour of `poll`.

@@ -15,6 +15,39 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// The pipe numbers of IUsbTransferLibrary: 0 carries packets from the panel, 1 packets to it.
+constexpr int kReadPipe = 0;
+constexpr int kWritePipe = 1;
+
+void CloseIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Whether a transfer may start: the pipe is the one for its direction, the socket is there, and
+// the buffer and its length are usable. A length of 0 is allowed.
+bool CanTransfer(int fd, int pipe, int expectedPipe, const uint8_t* buffer, int length)
+{
+    return pipe == expectedPipe && fd >= 0 && buffer != nullptr && length >= 0;
+}
+
+// Waits until some entry has an event; false on a time-out or a failure. The event may be a
+// hang-up or an error, so the caller still looks at revents. A wait that a signal interrupts
+// starts again with the full time-out.
+bool WaitForEvent(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    int r;
+    do {
+        r = ::poll(fds, count, timeoutMs);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+} // namespace
+
 CSocketPairUsbTransfer::CSocketPairUsbTransfer(int fd)
     : m_fd(fd), m_cancelFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
@@ -22,10 +55,8 @@
 
 CSocketPairUsbTransfer::~CSocketPairUsbTransfer()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    if (m_cancelFd >= 0)
-        ::close(m_cancelFd);
+    CloseIfOpen(m_fd);
+    CloseIfOpen(m_cancelFd);
 }
 
 void CSocketPairUsbTransfer::CancelPendingRead()
@@ -78,18 +109,14 @@
 
 int CSocketPairUsbTransfer::LPC2400_ReadData(int pipe, uint8_t* buffer, int length, int timeoutMs)
 {
-    if (pipe != 0 || m_fd < 0 || buffer == nullptr || length < 0)
+    if (!CanTransfer(m_fd, pipe, kReadPipe, buffer, length))
         return -1;
+    // poll ignores an entry with a negative descriptor and sets its revents to 0, so a missing
+    // event descriptor needs no case of its own.
     pollfd p[2] = {{m_fd, POLLIN, 0}, {m_cancelFd, POLLIN, 0}};
-    int r;
-    do {
-        // Without an event descriptor only the socket is polled, and the second entry's revents
-        // keeps its initial 0. If both are ready, the cancel wins and the message stays queued in
-        // the socket.
-        r = ::poll(p, m_cancelFd >= 0 ? 2 : 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    // A cancel ends the wait; the event stays signalled until ClearCancel.
-    if (r <= 0 || (p[1].revents & POLLIN) || !(p[0].revents & POLLIN))
+    // A cancel ends the wait; the event stays signalled until ClearCancel. If both are ready, the
+    // cancel wins and the message stays queued in the socket.
+    if (!WaitForEvent(p, 2, timeoutMs) || (p[1].revents & POLLIN) || !(p[0].revents & POLLIN))
         return -1;
     // MSG_TRUNC reports the whole message length: a message that does not
     // fit is a failed transfer, not a silently shortened one.
@@ -101,14 +128,10 @@
 
 int CSocketPairUsbTransfer::LPC2400_WriteData(int pipe, const uint8_t* buffer, int length, int timeoutMs)
 {
-    if (pipe != 1 || m_fd < 0 || buffer == nullptr || length < 0)
+    if (!CanTransfer(m_fd, pipe, kWritePipe, buffer, length))
         return -1;
     pollfd p{m_fd, POLLOUT, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0 || !(p.revents & POLLOUT))
+    if (!WaitForEvent(&p, 1, timeoutMs) || !(p.revents & POLLOUT))
         return -1;
     // MSG_NOSIGNAL makes a write to a closed peer return an error here instead of raising SIGPIPE,
     // which by default ends the process.
@@ -118,5 +141,5 @@
 
 int CSocketPairUsbTransfer::LPC2400_ResetPipe(int pipe)
 {
-    return (m_fd >= 0 && (pipe == 0 || pipe == 1)) ? 0 : -1;
+    return (m_fd >= 0 && (pipe == kReadPipe || pipe == kWritePipe)) ? 0 : -1;
 }
